The online process tests check that transfers and commands end, but say too little about what the caller is told. A command that ends with an error passes like one that succeeds, and the reason given for a failed download goes unchecked. The retry option, silence when progress is not wanted, and cancelling a command whose request is already with the device need cases too. Please cover these, and check that a cancelled upload reports one end, so that a regression in what callers receive makes a test fail.

The command test at present closes with four facts: command 38 went out once, its write was built twice, `FinishedIds` is `Log{"X1"}`, and `RunningCommands()` is 0. `FinishedIds` holds invoke ids only. The extra data that came with the end is not looked at, although for a device command it is the part that matters, because it carries the exchange's error, with 0 for success.

Take a command "X1" that the device accepts and one that it refuses. In both cases the recorder appends "X1" to `FinishedIds`, so the present check on that list holds either way. The recorder also writes a log line made of "finished:" and the extra data as text. With a check on that line, the accepted command must give exactly one "finished:0", and an end with any other error fails the test.

The refused command deserves a case of its own, since a check on success alone would still pass if the manager always reported 0. I let the device answer with response code 16 and expect one end, for "X1", whose line does not start with "finished:0". I do not pin the exact number. How the exchange turns response code 16 into its error is its own affair, and the tests here only need to know that the caller can tell failure from success.

The download test has a similar gap. It checks "finished:False" and "active:2" at the end of the log, so the caller learns that the download failed, but nothing checks why. The manager offers that through `TransferFailure()`, which is meant to be set before the caller learns the end. The time of reading therefore matters, because a check made only after the event loop has run would accept a reason that arrives too late.

For that reason I read the text inside the fixture's `OnFinished` hook, which already logs `ActiveProcess()` at that moment, and keep it in `FailureAtEnd`. The download test then expects it to be non-empty and equal to what `TransferFailure()` returns afterwards. I leave the wording of the text open, because it comes from the exchange request and may change without harming a caller. Whether a write refused by response code always yields a text is something I infer from the manager's interface, which reserves the empty text for ends that did not fail on a request.

A reason that outlives its transfer would be just as misleading as a missing one. So the same test goes on: it restores the channel's default device, runs an upload, and expects `FinishedIds` to be `Log{"DOWN", "UP"}`, one "finished:True", and an empty reason both inside the end and after it. Doing this straight after the failure is the point, since in a fresh fixture the text is empty anyway and the check would prove nothing.

The download is also a good place for the progress option, because its caller asks for no progress. One check that the log has no line starting with "progress:" covers that. It has to stand before the follow-up upload only for readability, as that upload does not ask for progress either. Counting lines by prefix is needed in several tests now, so the fixture gets `LinesWith` beside `Transfers()`, which already picks its lines by prefix with `rfind`.

The retry option needs a more careful setup. The fixture's data set has several elements, and how an exchange proceeds after one of them gets no answer is not what I want to test. So this case builds its own `ExchangeSetup` with the single element "A" and sets the retry count to 2. The device answers each request with `ceNoAnswer`. Without retry the channel must see 1 request, and with retry it must see 3, the first one and two repetitions.

I build the setup anew inside the loop for each value of the flag. Sharing one would let the first failed upload influence the second, for example through the state of the connection or the requests already recorded by the channel. In both rounds the caller must get a single end for "T" with "finished:False", and `ActiveProcess()` must be back at `apNone`. The default retry count would also work, but setting it makes the expected 3 follow from the test's own lines.

Cancelling is the last area. The upload test for it releases the held answer after `CancelAction` and then looks at the second last log line and the active process. An extra end reported before the last one would go unnoticed there. One comparison of `FinishedIds` with `Log{"UP"}` closes that, because the late answer is exactly the situation in which a second completion could slip out.

For commands the rule is different: a cancelled command reports no end at all. The interesting moment is after the request has gone out, when an answer is still on its way. The new case holds the channel's answers, runs the loop until 1 request is recorded, cancels "X1", and only then releases the answer. `FinishedIds` must stay empty and `RunningCommands()` must be 0. Starting "X1" again must then succeed and bring one "finished:0", which shows that the id is free and that the earlier answer has not disturbed anything.

I considered a table of all option and outcome combinations, but it would mostly repeat what the named tests already say and would make a failure harder to read. Extending the existing tests where their scenario fits, and adding cases only where a different device or timing is needed, keeps each failure pointing at one behaviour. The existing checks stay as they are. Since the manager's own code is not touched, what remains to be confirmed is that the whole suite passes, above all the reason for the refused download and the count of 3 requests.

@@ -37,6 +37,7 @@
         };
         s.Recorder->OnFinished = [this](const std::string&, const platform::Variant&) {
             s.Log->push_back("active:" + std::to_string(Processes().ActiveProcess()));
+            FailureAtEnd = Processes().TransferFailure();
         };
     }
 
@@ -50,6 +51,16 @@
         }
         return built;
     }
+
+    // How many log lines begin with prefix.
+    auto LinesWith(const std::string& prefix) const {
+        return std::count_if(s.Log->begin(), s.Log->end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
+
+    // TransferFailure as the caller could read it inside its last OnProcessFinished.
+    std::string FailureAtEnd;
 
     ExchangeSetup s;
 };
@@ -93,6 +104,20 @@
     EXPECT_EQ(s.Log->at(s.Log->size() - 2), "finished:False");
     EXPECT_EQ(s.Log->back(), "active:2");
     EXPECT_EQ(Processes().ActiveProcess(), apNone);
+    // This caller asked for no progress.
+    EXPECT_EQ(LinesWith("progress:"), 0);
+    // The reason is there when the caller learns the end.
+    EXPECT_NE(FailureAtEnd, "");
+    EXPECT_EQ(FailureAtEnd, Processes().TransferFailure());
+
+    // A transfer that succeeds afterwards does not keep the earlier reason.
+    s.Channel->Device = nullptr;
+    ASSERT_TRUE(Processes().StartTransfer("UP", "FDT", false, 0, true, false, s.Recorder));
+    s.Loop.DoEvents();
+    EXPECT_EQ(s.Recorder->FinishedIds, (Log{"DOWN", "UP"}));
+    EXPECT_EQ(LinesWith("finished:True"), 1);
+    EXPECT_EQ(FailureAtEnd, "");
+    EXPECT_EQ(Processes().TransferFailure(), "");
 }
 
 // A value that cannot be coded keeps the download from starting: nothing is sent, and each
@@ -135,6 +160,7 @@
     s.Loop.DoEvents();
     EXPECT_EQ(Transfers(), Log{"A:R"});
     EXPECT_EQ(std::count(s.Log->begin(), s.Log->end(), "read:A:0:update"), 0);
+    EXPECT_EQ(s.Recorder->FinishedIds, Log{"UP"});  // one end, also with the late answer
     EXPECT_EQ(s.Log->at(s.Log->size() - 2), "finished:False");
     EXPECT_EQ(Processes().ActiveProcess(), apNone);
     EXPECT_FALSE(Processes().CancelAction("UP"));
@@ -161,6 +187,30 @@
     }
 }
 
+// Flag1 decides whether a request without an answer goes out again; the caller gets one end
+// either way.
+TEST(OnlineProcessManagerRetryTest, UnansweredRequestsAreRepeatedOnlyWhenAsked) {
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry);
+        ExchangeSetup s;
+        s.Connect();
+        s.Add("A");
+        s.Manager().SetRetryCount(2);
+        s.Channel->Device = [](const SentRequest&) {
+            Reply reply;
+            reply.Error = ceNoAnswer;
+            return reply;
+        };
+        ASSERT_TRUE(s.Context->OnlineProcessManager()->StartTransfer("T", "FDT", false, 0, retry,
+                                                                     true, s.Recorder));
+        s.Loop.DoEvents();
+        EXPECT_EQ(s.Channel->Requests.size(), retry ? 3u : 1u);
+        EXPECT_EQ(s.Recorder->FinishedIds, Log{"T"});
+        EXPECT_EQ(std::count(s.Log->begin(), s.Log->end(), "finished:False"), 1);
+        EXPECT_EQ(s.Context->OnlineProcessManager()->ActiveProcess(), apNone);
+    }
+}
+
 TEST_F(OnlineProcessManagerTest, CommandWritesItsElement) {
     s.Model->Commands = {{"CMD", 38}};
     EXPECT_FALSE(Processes().StartCommand("X1", "A", s.Recorder));  // not a device command
@@ -176,7 +226,37 @@
     // Built before the first write goes out, then as it is sent.
     EXPECT_EQ(Transfers(), (Log{"CMD:W", "CMD:W"}));
     EXPECT_EQ(s.Recorder->FinishedIds, Log{"X1"});
+    EXPECT_EQ(LinesWith("finished:0"), 1);  // the end carries the error, 0 on success
     EXPECT_EQ(Processes().RunningCommands(), 0u);
+}
+
+TEST_F(OnlineProcessManagerTest, ARefusedCommandEndsWithAnError) {
+    s.Channel->Device = [](const SentRequest&) { return Reply{16, 0, {}}; };
+    ASSERT_TRUE(Processes().StartCommand("X1", "CMD", s.Recorder));
+    s.Loop.DoEvents();
+    EXPECT_EQ(s.Recorder->FinishedIds, Log{"X1"});
+    EXPECT_EQ(LinesWith("finished:"), 1);
+    EXPECT_EQ(LinesWith("finished:0"), 0);
+    EXPECT_EQ(Processes().RunningCommands(), 0u);
+}
+
+TEST_F(OnlineProcessManagerTest, ACommandCancelledAfterItWasSentReportsNoEnd) {
+    s.Channel->Hold = true;
+    ASSERT_TRUE(Processes().StartCommand("X1", "CMD", s.Recorder));
+    s.Loop.DoEvents();
+    ASSERT_EQ(s.Channel->Requests.size(), 1u);
+    EXPECT_TRUE(Processes().CancelCommand("X1"));
+    s.Channel->ReleaseAnswers();
+    s.Loop.DoEvents();
+    EXPECT_TRUE(s.Recorder->FinishedIds.empty());
+    EXPECT_EQ(Processes().RunningCommands(), 0u);
+
+    // The id is free again.
+    s.Channel->Hold = false;
+    ASSERT_TRUE(Processes().StartCommand("X1", "CMD", s.Recorder));
+    s.Loop.DoEvents();
+    EXPECT_EQ(s.Recorder->FinishedIds, Log{"X1"});
+    EXPECT_EQ(LinesWith("finished:0"), 1);
 }
 
 }  // namespace
